The soil column benchmark starts its column again every 24 sub-steps by building a whole new one, which reads the soil and snow blocks and fills their tables again, although only water, temperatures, snow and groundwater have changed. That work is untimed, but it lengthens each run, and the next timed sub-steps work on freshly allocated memory. The real model keeps its types and work arrays from cell to cell. The types should be read once per run and the column returned to the same start state in place. Benchmark names, cases, counters and the 24-sub-step cycle stay.

Today `Column` does two jobs in one constructor. It reads and completes the soil and snow types with `ReadSoilBlock` and `CompleteForHeatTransfer`, and it sets the start state of the column: water contents, temperatures, snow stacks and groundwater. The benchmark loop has no way to get the second without the first, so at every 24th sub-step it assigns a new `std::make_unique<Column>(S, heatOn)` and pays for both.

The types are the expensive half. Completing a type for heat transfer builds the freezing curves of every layer, and `SoilEntry` gives those tables 1000 intervals by default, three tables per layer. With 20 soil layers that comes to roughly half a megabyte of doubles for the soil type alone, before the hydraulic lookup tables. None of it differs from one start to the next, because the block texts are constants apart from the number of snow layers, which is fixed within a run.

`PauseTiming` and `ResumeTiming` keep this out of the reported time, but not out of its effects. Google Benchmark chooses its iteration count from the timed part, so the untimed rebuilds come on top and make a run longer than it needs to be. The first sub-steps after a rebuild also work on newly allocated tables and arrays, with caches the parsing has probably disturbed. That is a poor picture of the model, where `SoilCellWork` is described as made once and reused for every cell.

Take a run of 48 iterations with `S` = 5. Under the present lines the column is built once before the loop and again after sub-steps 24 and 48, so three objects are made and six blocks are read. Under the new lines `TypeEntries` reads two blocks before the loop, one `Column` is made, and its `Restart` runs three times: once from the constructor and twice from the loop.

So I separate the types from the column. `TypeEntries` holds the heat parameters and the two `SoilEntry` objects and does the reading; `Column` keeps const references to them. Const is enough, since the inputs that take them, `HeatCellInputs`, `SnowLayerProperties` and `ColumnLayerTypes`, all ask for const entries. It also makes the compiler vouch that nothing in `Column` alters a type between two starts. The entries are declared before the column in the benchmark function, so they outlive it.

A smaller step would be to share the entries and still build a new `Column` each time. That removes the parsing, but the column arrays, the heat storage and the snow stacks would still be allocated afresh and could land at other addresses after each start. Going the whole way with an in-place restart costs little more, because the code that sets the state is already there in the constructor.

The constructor then keeps what is fixed: the wiring of pointers, the forcing, and the layer properties in `layers`. Porosity, dry conductivity and the factors from `MakeConductivityFactors` depend only on the types, so I do not recompute them at each restart. Their two loops keep the order they have now, soil first and snow second, because at index 0 the soil loop writes the slot that belongs to the lowest snow layer when `S` is above 0.

`Restart` has to produce the state a new object starts with, not merely overwrite the obvious values. `ClearColumn` sets the column arrays back to how they were made and `HeatColumn::Clear` does the same for the heat arrays, so iterates, fluxes and the slots beyond the used layers carry nothing over. After that the existing loops fill the soil and snow layers as before. What stays in `w` beyond that is work space, which the program itself hands from cell to cell without clearing; its own comment says that the steps set what a cell uses before reading it.

The snow stacks need the most care, as neither clear touches them. The present loop sets solid, liquid and temperature of each layer but leaves density and thickness to the constructor's `NoHeatValue`. In a reused object they would hold the compacted values of the last sub-step, and `EnterSnowLayers` takes the density from the dry density only where it is unknown. Left alone, the second cycle would start with a different pack from the first. So `Restart` sets both back to `NoHeatValue` for every layer, and level 0 of all five stacks as well, since settling the layers writes there.

The groundwater state belongs to the restart too. `state` is assigned a default `SubStepState` first, which zeroes the ponding and the water content of the groundwater layer, and then gets its level and distance. With `G` = 14 the distance is again `c.z[13] - c.z[0]`, which is 98.7 − 100.0 = −1.3 m. The soil column is again at 0.25 in layer 13 and saturated, 0.43, in layer 14, and the temperatures again change from −1.5 in layer 5 to 2.0 in layer 6.

`pack.top` is recounted in `Restart` after the snow layers have entered, as it is now, so a pack that lost layers during 24 sub-steps gets its full height back. The remaining fields of `pack` are pointers and constants. The pointers stay valid because the vectors and arrays they address are only written to, never resized. The constructor calls `Restart` as its last statement, so the first cycle and every later one begin through the same code.

In the benchmark function the column can be a plain local object, since nothing replaces it any more. Its inputs still point into its own members, and `HeatColumn` forbids copying, so it cannot be copied by accident. I leave `ColumnLayerTypes` being made inside the timed loop. It no longer has to be there, but moving it out would alter what is measured, so its comment now says that its time counts instead of naming the replaced column as the reason.

The pause around the restart stays as well. The restart is now short, but it is still no part of a sub-step, and with the pause the reported figure keeps its meaning. The benchmark name, its three argument sets and the `water_steps` and `heat_steps` counters are untouched, so stored results can still be matched by name. The times themselves may shift a little, because the sub-steps after a restart now find their tables where they were.

If a check is wanted, it should compare a column that has run 24 sub-steps and been restarted with a newly built one, for `S` = 0 and `S` = 5: water contents, temperatures, thicknesses, elevations, all five stacks including level 0, `pack.top` and `state` should be equal. A second cycle of 24 sub-steps should then report the same water and heat steps as the first. The density of the snow layers is the value I would look at first, since it is the one that a careless restart gets wrong without any visible failure.

@@ -18,14 +18,11 @@
 // The soil block below spells out layers = 20, so the two must change together.
 constexpr int L = 20;
 
-// One column with S snow layers above L soil layers. The column arrays count soil from 1 to L and
-// snow from 1 - S to 0, while the snow stacks and soil entries count from 1: with S = 5, snow
-// layer j = 1 is k = -4 and j = 5 is k = 0. The inputs of the sub-step point into the object's own
-// members, so it must stay at its address and is renewed by building another one.
-struct Column {
-    Column(int S, bool heatOn)
-        : S(S), w(L, 1, S), h(S, L), layers(S, L), solid(S + 1, 0.0), liquid(S + 1, 0.0),
-          density(S + 1, NoHeatValue), thickness(S + 1, NoHeatValue), temperature(S + 1, NoHeatValue)
+// The soil type and the snow type of a column with the heat parameters that complete them.
+// Reading them fills the lookup and freezing tables of every layer, so it is done once per run;
+// the column and its sub-steps only read them.
+struct TypeEntries {
+    explicit TypeEntries(int S)
     {
         heat.heatSwitch = 1;
         heat.method = 11;
@@ -38,6 +35,25 @@
                                         "; ksat = 1e-4; theta_sat = 0.9; theta_res = 0.02; alpha = 5; Par_n = 2; "
                                         "thickness = 0.1; DryDensity = 300; }");
         CompleteForHeatTransfer(snow, heat);
+    }
+    HeatTransferParameters heat;
+    SoilEntry soil, snow;
+};
+
+// One column with S snow layers above L soil layers. The column arrays count soil from 1 to L and
+// snow from 1 - S to 0, while the snow stacks and soil entries count from 1: with S = 5, snow
+// layer j = 1 is k = -4 and j = 5 is k = 0. The inputs of the sub-step point into the object's own
+// members and to the type entries, so it must stay at its address and the entries must outlive it.
+struct Column {
+    // Sets water, temperatures, snow stacks and groundwater to the start state, in place. The
+    // column and heat arrays are cleared first, so that nothing of the last sub-step stays in them.
+    void Restart()
+    {
+        w.ClearColumn();
+        h.Clear();
+        // Level 0 of the stacks as the constructor makes it; the snow loop sets levels 1 to S.
+        solid[0] = liquid[0] = 0.0;
+        density[0] = thickness[0] = temperature[0] = NoHeatValue;
         SoilColumnArrays& c = w.c;
         c.z[0] = 100.0;
         const int G = 14;
@@ -50,12 +66,6 @@
             c.thetaRes[k] = soil.theta_res[k];
             // Saturated from layer 14 down, to agree with the groundwater level set at the end.
             c.theta[k] = k >= G ? soil.theta_sat[k] : 0.25;
-            layers.porosity[k] = soil.theta_sat[k];
-            layers.lamDry[k] = soil.DryThermalConduct[k];
-            // This array has k = -S at position 0, so the index is shifted; in the snow loop k + S
-            // is just j.
-            layers.factors[k + S] =
-                MakeConductivityFactors(soil.theta_sat[k], soil.DryThermalConduct[k], heat.dTModLamWat);
             h.T[k] = k <= 5 ? -1.5 : 2.0;
         }
         // Has to follow the soil loop: index 0, which that loop fills from soil entry 0, is the
@@ -64,9 +74,9 @@
             const int k = j - S;
             c.thetaSat[k] = snow.theta_sat[j];
             c.thetaRes[k] = snow.theta_res[j];
-            layers.porosity[k] = snow.theta_sat[j];
-            layers.lamDry[k] = snow.DryThermalConduct[j];
-            layers.factors[j] = MakeConductivityFactors(snow.theta_sat[j], snow.DryThermalConduct[j], heat.dTModLamWat);
+            // Unknown again, so that EnterSnowLayers takes the dry density and not the density
+            // the last sub-step left.
+            density[j] = thickness[j] = NoHeatValue;
             solid[j] = 20.0;
             liquid[j] = 1.0;
             temperature[j] = h.T[k] = -4.0;
@@ -80,6 +90,34 @@
                             c.d.data(), c.theta.data(), h.T);
         pack.top = SnowTopIndex(S, solid.data());
         SnowLayerElevations(pack.top, c);
+        state = SubStepState{};
+        state.groundwaterLevel = G;
+        // Negative below the surface: z[13] - z[0] = 98.7 - 100.0 = -1.3, the lower edge of layer
+        // 13.
+        state.groundwaterDistance = c.z[G - 1] - c.z[0];
+    }
+    Column(const TypeEntries& entries, int S, bool heatOn)
+        : S(S), heat(entries.heat), soil(entries.soil), snow(entries.snow), w(L, 1, S), h(S, L), layers(S, L),
+          solid(S + 1, 0.0), liquid(S + 1, 0.0), density(S + 1, NoHeatValue), thickness(S + 1, NoHeatValue),
+          temperature(S + 1, NoHeatValue)
+    {
+        // The layer properties follow from the types alone and stay through every restart.
+        for (int k = 0; k <= L; ++k) {
+            layers.porosity[k] = soil.theta_sat[k];
+            layers.lamDry[k] = soil.DryThermalConduct[k];
+            // This array has k = -S at position 0, so the index is shifted; in the snow loop k + S
+            // is just j.
+            layers.factors[k + S] =
+                MakeConductivityFactors(soil.theta_sat[k], soil.DryThermalConduct[k], heat.dTModLamWat);
+        }
+        // After the soil loop, as in Restart: index 0 is the lowest snow layer when S > 0.
+        for (int j = 1; j <= S; ++j) {
+            const int k = j - S;
+            layers.porosity[k] = snow.theta_sat[j];
+            layers.lamDry[k] = snow.DryThermalConduct[j];
+            layers.factors[j] = MakeConductivityFactors(snow.theta_sat[j], snow.DryThermalConduct[j], heat.dTModLamWat);
+        }
+        SoilColumnArrays& c = w.c;
         pack.properties = SnowLayerProperties{S, &snow, 0.1, heat.dTModFactor, heat.dTModCIce0, heat.dTModCWater};
         pack.state = SnowLayerState{solid.data(), liquid.data(), density.data(), c.theta.data(), c.thetaSat.data(),
                                     c.d.data(), h.liquid, h.T};
@@ -107,14 +145,11 @@
         sub.settings.slope = 0.1;
         sub.heat = heatOn ? &cell : nullptr;
         sub.snow = S > 0 ? &pack : nullptr;
-        state.groundwaterLevel = G;
-        // Negative below the surface: z[13] - z[0] = 98.7 - 100.0 = -1.3, the lower edge of layer
-        // 13.
-        state.groundwaterDistance = c.z[G - 1] - c.z[0];
+        Restart();
     }
     int S;
-    HeatTransferParameters heat;
-    SoilEntry soil, snow;
+    const HeatTransferParameters& heat;
+    const SoilEntry &soil, &snow;
     SoilCellWork w;
     HeatColumn h;
     HeatLayerColumn layers;
@@ -135,24 +170,24 @@
     control.subStep = 3600.0;
     std::vector<double> uptake(2);
     std::vector<IterationNote> notes;
-    auto column = std::make_unique<Column>(S, heatOn);
+    const TypeEntries entries(S);
+    Column column(entries, S, heatOn);
     long steps = 0, waterSteps = 0, heatSteps = 0;
     for (auto _ : bench) {
-        // Made again in every iteration, as the column it is built from is replaced every 24
-        // sub-steps; the time for it counts.
-        const ColumnLayerTypes types(column->soil, S > 0 ? &column->snow : nullptr, S, 0.0);
+        // Made in every iteration on purpose: the time for it counts.
+        const ColumnLayerTypes types(entries.soil, S > 0 ? &entries.snow : nullptr, S, 0.0);
         const SubStepResult r =
-            SoilColumnSubStep(types, control, column->sub, column->w, column->state, uptake.data(), notes, -9999.0);
+            SoilColumnSubStep(types, control, column.sub, column.w, column.state, uptake.data(), notes, -9999.0);
         benchmark::DoNotOptimize(r.directflow);
         waterSteps += r.waterSteps;
         heatSteps += r.heatSteps;
         notes.clear();
-        // The rebuild parses the soil blocks again and is kept out of the time. Water,
-        // temperatures and groundwater state live in Column, so one new object resets them
-        // together.
+        // The restart is no part of a sub-step and is kept out of the time. It refills the column
+        // in place: the types are not read again and the arrays keep their memory, as between two
+        // cells of the model.
         if (++steps % 24 == 0) {
             bench.PauseTiming();
-            column = std::make_unique<Column>(S, heatOn);
+            column.Restart();
             bench.ResumeTiming();
         }
     }
